The display loss test should show that the program is still running with its display intact when the test kills the X server. Today a loss that comes earlier by itself can pass. A start that never gets ready should also report its connections and log.

The test waits for the start, calls server.Kill() straight away, and then judges the exit status, the error text and the log. Nothing between the wait and the kill looks at the program. If the X server ends by itself just as the wait is satisfied, the program probably ends exactly as it does after a kill, with status 1 and the same Xlib message. The test then passes although its own kill did nothing, and the moment it means to examine was never reached.

I check two things before the kill. program.IsRunning() catches a program that has already ended. It does not catch a program that has noticed the loss and is still on its way out, so I also require that the log does not yet hold "The connection to the X server was lost". I ask for the process first and read the log second, so the log is the later of the two observations. A server that fails between these checks and the kill still slips through, but that window is very short. I prefer a failure to a skip here, because a display that vanishes during the start deserves a look.

The wait has a related weakness. Its condition includes silent.ConnectionCount() > 0, yet a timeout prints only stderr.txt. With an empty stderr.txt and no connection, the message is empty today. With the change it gives a count of 0 and the end of the log, which helps to tell a program stuck early from one that never reached the server.

The log's end is now needed in several messages, so the existing substr expression moves into a small helper with the same limit of 3000. A log of 5000 bytes still gives its last 3000, and one of 200 bytes is given whole. The status and error checks after the kill stay as they are. In a normal run the program is alive and its log has no loss line, so both new checks should hold.

@@ -64,6 +64,12 @@
     std::string m_previousDisplay;
 };
 
+// The end of a log, short enough for a failure message.
+std::string LastLines(const std::string& log)
+{
+    return log.substr(log.size() - std::min<size_t>(log.size(), 3000));
+}
+
 } // namespace
 
 // A start whose every transfer is held by a server that never answers: the
@@ -98,12 +104,20 @@
                    silent.ConnectionCount() > 0;
         },
         StartTimeout))
-        << ReadText(directory.File("stderr.txt"));
+        << ReadText(directory.File("stderr.txt")) << "\n--- connections: " << silent.ConnectionCount()
+        << "\n--- the log's end:\n" << LastLines(ReadText(directory.File("log.txt")));
+
+    // The loss must be this test's doing: a display that went away by itself
+    // during the start would otherwise pass for the killed one.
+    ASSERT_TRUE(program.IsRunning()) << ReadText(directory.File("stderr.txt"));
+    const std::string logBefore = ReadText(directory.File("log.txt"));
+    ASSERT_EQ(logBefore.find("The connection to the X server was lost"), std::string::npos)
+        << LastLines(logBefore);
 
     server.Kill();
     const int status = program.Wait(ExitTimeout);
     const std::string log = ReadText(directory.File("log.txt"));
-    const std::string lastLines = log.substr(log.size() - std::min<size_t>(log.size(), 3000));
+    const std::string lastLines = LastLines(log);
     const std::string errors = ReadText(directory.File("stderr.txt"));
     EXPECT_EQ(status, 1) << errors << "\n--- the log's end:\n" << lastLines;
     // Xlib's own end: it says the connection broke, or names the error of
